When the folder of a store does not exist yet, the constructor creates it together with the folders missing above it, but nothing makes those new folders last. `putInPlace` flushes only the innermost folder, so a power loss soon afterwards can still take away a folder above it, and the finished store with it, although it was put in place for good. The folders created for a store should be on the disk before the constructor returns. If flushing them fails, that should be a `StoreFailure`, except that a parent folder without read permission must not stop a store from opening.

The constructor takes the parent path of `store_`, hands it to `create_directories` and then opens that one folder as `folder_`. Later `putInPlace` renames the beginning over the store and calls `fsync(folder_)`. That flush covers the entries inside the store's own folder, which is what the rename needs. It does not cover the entry of that folder in its parent, nor the entries of any other folder that `create_directories` has just made on the way.

On POSIX systems a new directory entry is only sure to survive a crash once the directory holding it has been flushed. Many journaling filesystems happen to write the parents along with the child, but `fsync` does not promise that. So a first start can finish `putInPlace` without any error, lose power, and come back to a disk where the whole folder is missing. The comment there says the new entry lasts through a crash, and for a freshly created folder that is more than the code ensures.

Take a store at `/srv/sim/data/store.db` where only `/srv` exists. Under the present lines `create_directories` makes `/srv/sim` and `/srv/sim/data`, and the only folder ever flushed here is `/srv/sim/data`. The entry `data` in `/srv/sim` and the entry `sim` in `/srv` are left to the kernel. Under the new lines both new folders are noted first, and after their creation `/srv/sim` and `/srv` are flushed, so each new entry is on the disk before the constructor goes on to open `/srv/sim/data`.

I do this in the constructor and not in `putInPlace`, because the constructor is where it is known which folders are new. Once `create_directories` has returned, nothing tells a new folder from an old one, and carrying the list over would need another member in the class. Flushing all ancestors in `putInPlace` would avoid the list, but it would touch folders such as the root that this process did not change. The missing folders are therefore collected by walking up with `exists` before anything is created. `create_directories` still does the creating, so its own errors reach `fail` with the same text as now.

The walk needs two boundaries. It stops at the first folder that exists, and `has_relative_path` ends it for an empty path and for a bare root, where `parent_path` would give the same path again. For `data/store.db` the missing folder is `data`, whose parent path is empty, so the folder to flush is `.`. When the store's folder already exists, the list is empty and nothing extra is flushed. A store given as a bare file name has an empty parent path, so the list is empty there too and `create_directories` answers as it does today.

Permissions need care. Creating an entry takes write and search permission on the parent, while opening the parent for `fsync` takes read permission. A parent that can be written but not read works today, and refusing it would break a valid setup. An `open` that fails with `EACCES` is therefore passed over, and the folder keeps the weaker guarantee it has now. Any other failure of `open` or `fsync` goes through the existing `fail` call and reads `its folder cannot be created: ` followed by the system's message.

One limit remains. If a flush fails, or the process is killed between creating and flushing, the folders exist at the next start and are no longer counted as new. Closing that window would mean flushing all ancestors at every start, which I think costs more than it is worth. The usual first start is covered.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A store several missing levels deep should open, and so should one below a missing relative folder and one in a folder that exists already. A parent with write and search permission but no read permission should still be accepted, in a test that does not run as root. The flush itself can be checked by tracing system calls during a first start.

@@ -3,6 +3,8 @@
  * holding a non-blocking exclusive flock on it until the destructor closes that descriptor. Every
  * problem becomes a StoreFailure naming the store, through fail. The calls on the store's path go
  * through std::filesystem with error codes, so none of them throws a filesystem_error of its own.
+ * Folders that are created here are also flushed to the disk, so that a crash does not take them
+ * away with the store in them; only a parent that may not be read is left unflushed.
  */
 #include "simulator/store/StoreFolder.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace simulator {
 
@@ -30,12 +33,43 @@
     return std::generic_category().message(error);
 }
 
+// Flushes the entries of a folder to the disk; returns 0, or the errno of what went wrong.
+int flushFolder(const std::filesystem::path& folder) {
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating an entry takes no permission to read the folder, but opening it here does. A folder
+    // that may not be read cannot be flushed, and the store is not refused for that.
+    if (opened == -1) return errno == EACCES ? 0 : errno;
+    const int error = fsync(opened) == 0 ? 0 : errno;
+    close(opened);
+    return error;
+}
+
+// Creates the folder and those missing above it, and flushes the parent of each new one, since the
+// entry of a new folder lasts through a crash only when its parent has been flushed.
+std::error_code createFolders(const std::filesystem::path& folder) {
+    // Collected before the creation; afterwards nothing tells the new folders from the old.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (problem) return problem;
+    for (const auto& created : missing) {
+        const auto parent = created.parent_path();
+        // The parent of a relative path with one name is empty and means the current folder.
+        const int error = flushFolder(parent.empty() ? std::filesystem::path{"."} : parent);
+        if (error != 0) return {error, std::generic_category()};
+    }
+    return {};
+}
+
 } // namespace
 
 StoreFolder::StoreFolder(std::string store) : store_{std::move(store)} {
     const auto folder = std::filesystem::path{store_}.parent_path();
-    std::error_code problem;
-    std::filesystem::create_directories(folder, problem);
+    const auto problem = createFolders(folder);
     if (problem) fail("its folder cannot be created: " + problem.message());
     // O_DIRECTORY makes the open fail unless the path is a folder, and O_CLOEXEC keeps the
     // descriptor, and so the lock, out of programs this process starts.
@@ -86,7 +120,7 @@
     std::filesystem::rename(beginning(), store_, problem);
     if (problem) fail("it cannot be put in its place: " + problem.message());
     // The rename replaces the store in one step; fsync on the folder makes the new entry last
-    // through a crash.
+    // through a crash. The folder's own entry, if it was new, was flushed by the constructor.
     if (fsync(folder_) != 0) fail("its folder cannot be written: " + messageOf(errno));
 }
 
